The HTTP response code repeats itself in ways that make it harder to change safely. Every response header line spells out its own colon, space and line ending, the known statuses and their reason phrases take two lines each in a long switch, and the Accept-Encoding check lowers the case of each piece separately. Please tidy this up so that the header line format, the status phrases and the case handling each have one obvious home. This is a pure cleanup: the bytes sent to clients, the header order and the decision whether to compress must stay exactly as they are.

The code that answers a request carries three small repetitions, and they share a cause: a piece of HTTP text handling is written out wherever it is needed instead of once. None of them is a bug today. Each one means, however, that a maintainer who adds a header, a status or a parameter check has to copy a convention correctly, and the compiler does not notice if the copy is wrong.

The clearest case is the head in writeTextResponse. Content-Type and Content-Length are embedded in one long concatenation, where the line ending of the status line is glued to the start of Content-Type. Content-Encoding and Vary share a single literal, the caller's headers are assembled from name, ": ", value and "\r\n", and Connection is yet another literal. A forgotten "\r\n" in any of these would merge two headers into one, so I want the line format to exist in one function that takes a name and a value.

I consider collecting everything into an HttpHeaders list first and formatting it in a single loop, since that type already describes name and value pairs. That would also put the format in one place, but it builds a second list only to walk it once, and it copies the caller's headers on the way. A helper that appends straight to head keeps the existing flow, where the two conditions stay next to the headers they control. The helper can live in the existing unnamed namespace beside reasonPhrase, so nothing outside needs to know about it.

Order matters here, because the promise is that the bytes do not change. The sequence today is status line, Content-Type, Content-Length, then Content-Encoding and Vary when gzip is set, then the caller's headers, then Connection when closing is set, then the blank line. I keep exactly that sequence. The status line gets its own "\r\n", which now belongs to it visibly rather than to the beginning of the next header.

Take status 404 with the body "nope", a client that does not accept gzip, no extra headers and closing set to true. The present code produces "HTTP/1.1 404 Not Found", "Content-Type: text/plain; charset=utf-8", "Content-Length: 4" and "Connection: close", each ended by "\r\n", and then an empty line. The new code appends the same four lines one after another and ends with the same empty line. With gzip set, Content-Encoding: gzip and Vary: Accept-Encoding again come directly after Content-Length, one call each instead of one joined literal.

The switch in reasonPhrase is pure data dressed as control flow. It has eight statuses, each with a case label and a return, plus a default that gives "Error". A constant table of status and phrase states the same facts in eight rows, and a short loop finds the matching row. Status 431 still gives "Request Header Fields Too Large", and a status without a row, such as 500, still falls through to "Error". A linear search over eight entries costs nothing worth measuring for each response, so I see no reason for a map. What I give up is the compiler's complaint about a duplicate case label, which is a fair price for a table this short.

In acceptsGzip the repeated piece is toLower. The coding name is trimmed and lowered, and then each parameter is trimmed and lowered again. Lowering the whole header value before it is split gives every item and parameter in lower case at once, and only the trimming remains where it is needed. The splits on ',' and ';' are not affected by this, because lowering changes letters only and neither separator is a letter.

The loop over the parameters answers a single yes or no question: does any of them refuse gzip? It does so with an early return false and a return true after the loop. std::none_of says this directly, and it can start one past the first element of parts, which also avoids the copy that parts.mid(1) makes. Starting there is safe because parts always has a first element; the line above already relies on that when it calls parts.first(). With no parameters the range is empty and none_of gives true, which is the present answer for a plain "gzip".

For an example, the value "br, GZIP ; Q=0" is split into two items today. The first is not gzip and is skipped, while the second has the name "gzip" after trimming and lowering, and its parameter becomes "q=0", so the function returns false. After the change the value is lowered to "br, gzip ; q=0" first, the second item matches after trimming, and "q=0" makes none_of false. "gzip;q=0.5" gives true both ways, and "gzip;q=abc" gives false both ways, because toDouble yields 0 for text that is not a number. The existing comment about quality values therefore remains correct and stays.

The signatures of acceptsGzip and writeTextResponse do not move. The connection code passes its socket, request and reply fields to writeTextResponse, and that call compiles and behaves as before. The only supporting change is two standard includes, <algorithm> for std::none_of and <utility> for the std::pair rows of the table.

A test worth having compares the complete head for a few responses as exact bytes: one plain, one compressed with an extra header, and one with closing set. That pins both the line format and the order, which are the things this kind of cleanup can break silently. For acceptsGzip, mixed case, spaces around the separators, a zero quality, a non-numeric quality and a missing parameter cover the branches. One unknown status should confirm the "Error" fallback.

@@ -10,6 +10,9 @@
 #include <QTcpSocket>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 QByteArray gzipCompress(const QByteArray &data)
 {
@@ -34,18 +37,17 @@
 
 bool acceptsGzip(const HttpRequestHead &request)
 {
-    for (const QByteArray &item : request.value("accept-encoding").split(',')) {
+    // Codings and parameter names match in any case, so the whole value is lowered once.
+    for (const QByteArray &item : request.value("accept-encoding").toLower().split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        if (parts.first().trimmed().toLower() != "gzip")
+        if (parts.first().trimmed() != "gzip")
             continue;
         // "gzip;q=0.5" accepts and "gzip;q=0" refuses. A quality that is not a number converts to
         // 0 and so refuses as well; without a q parameter gzip is accepted.
-        for (const QByteArray &param : parts.mid(1)) {
-            const QByteArray p = param.trimmed().toLower();
-            if (p.startsWith("q=") && p.mid(2).toDouble() <= 0.0)
-                return false;
-        }
-        return true;
+        return std::none_of(parts.cbegin() + 1, parts.cend(), [](const QByteArray &param) {
+            const QByteArray p = param.trimmed();
+            return p.startsWith("q=") && p.mid(2).toDouble() <= 0.0;
+        });
     }
     return false;
 }
@@ -55,26 +57,27 @@
 
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 413:
-        return "Content Too Large";
-    case 426:
-        return "Upgrade Required";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Error";
+    static constexpr std::pair<int, const char *> kReasonPhrases[] = {
+        {200, "OK"},
+        {400, "Bad Request"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {413, "Content Too Large"},
+        {426, "Upgrade Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+    };
+    for (const auto &[code, phrase] : kReasonPhrases) {
+        if (code == status)
+            return phrase;
     }
+    return "Error";
+}
+
+// Appends one header line, line ending included, to the head of a response.
+void appendHeader(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head += name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -87,14 +90,17 @@
     const bool gzip = !body.isEmpty() && acceptsGzip(request);
     const QByteArray payload = gzip ? gzipCompress(body) : body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(payload.size()) + "\r\n";
-    if (gzip)
-        head += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+                      "\r\n";
+    appendHeader(head, "Content-Type", "text/plain; charset=utf-8");
+    appendHeader(head, "Content-Length", QByteArray::number(payload.size()));
+    if (gzip) {
+        appendHeader(head, "Content-Encoding", "gzip");
+        appendHeader(head, "Vary", "Accept-Encoding");
+    }
     for (const auto &[name, value] : headers)
-        head += name + ": " + value + "\r\n";
+        appendHeader(head, name, value);
     if (closing)
-        head += "Connection: close\r\n";
+        appendHeader(head, "Connection", "close");
     head += "\r\n";
     socket->write(head);
     // A request refused before its method was read has an empty method here, so its answer carries
